When SQLite refuses a value given to a `Statement`, nothing records it. A wrong parameter number, a value over SQLite's length limit, or a bind on a statement that has been stepped but not reset goes unnoticed, and the statement then runs with NULL or with the previous value. A refused bind should be recorded as the `Database`'s last error, so that `lastErrorCode()` and `lastError()` show it, as they do for a failed step. Binding on a statement that failed to prepare must not replace the prepare error. What `step` returns should stay the same.

Each `sqlite3_bind_*` function returns a result code, and `Statement` discards that code everywhere. `bindInt` and `bindNull` call SQLite and ignore the answer, `bind` does the same for doubles and blobs, and `bindText` does it for both the empty and the encoded text. `step` behaves differently: any code other than `SQLITE_ROW` or `SQLITE_DONE` goes to `m_db->setError`. The comment at the top of the file promises that failures are recorded as the last code and message, and binding is where that promise does not hold.

The gap matters because a refused bind rarely makes the statement fail later. SQLite treats a parameter without a value as NULL, so an insert with a wrong parameter number can finish normally and store a row that lacks the value. The caller sees `SQLITE_DONE`, and the only evidence was the return code that got dropped.

Take a statement such as `INSERT INTO t VALUES (?)`, where the column allows NULL, and a call to `bindInt(2, 7)`. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and `bindInt` returns without a trace. `step` then inserts NULL and returns `SQLITE_DONE`. With the new lines the insert still happens and `step` still returns `SQLITE_DONE`, but `setError(25)` has run, so `lastErrorCode()` gives 25.

The second example is a loop that forgets `reset`. After `bindInt(1, 5)` and a `step` that returns `SQLITE_DONE`, a call to `bindInt(1, 6)` is refused with `SQLITE_MISUSE`, which is 21, because the statement has not been reset. The next `step` restarts the statement by itself and inserts 5 a second time. Today nothing reveals this. Afterwards the inserted rows are the same, but code 21 is recorded at the moment the second value is refused.

I want one small file-local function, `recordBind`, that takes the `Database` pointer, the statement handle and the result code. It returns early on `SQLITE_OK` and otherwise calls `setError`. Every direct call to a `sqlite3_bind_*` function passes its result there. The branches of `bind` that delegate to `bindInt`, `bindNull` or `bindText` need nothing of their own, so a refused value is recorded once and not twice.

Returning the code from the bind functions would be the other obvious design. The header declares them as `void`, though, and callers such as `st->bindInt(1, object->m_rowId)` use them as plain statements, so a return value would be ignored just as the SQLite code is now. Recording on the `Database` uses the channel that `step` already uses and leaves the signatures alone.

I also considered letting `step` refuse to run after a failed bind. That would need a new member in `Statement` to remember the failure until `reset`, and it would change results for code that gets `SQLITE_DONE` today. That is a larger decision than making the failure visible. I therefore keep `step` as it is, and I state in a comment there that an earlier bind failure does not alter its result, because a reader could easily assume otherwise.

The case that needs care is a statement without a handle. When a prepare fails, `m_stmt` is null, and every bind on it returns `SQLITE_MISUSE`. If `recordBind` passed that on, a caller that binds before checking `isValid()` would find the useful prepare error replaced by a generic misuse code. So the function ignores results when the handle is null. It also ignores them when the `Database` pointer is null, which is the state of a default-constructed `Statement`, where there is nowhere to record anything.

`bindText` has a further wrinkle. For an index below 1 it passes an empty text so that SQLite rejects the number, but an index that is too high takes the normal path. With two parameters and index 100000, `m_texts` grows to 100000 entries and the text is converted to UTF-8, only for SQLite to refuse it. Now that the refusal is being reported, I want numbers that are too low and numbers that are too high treated alike. A helper, `hasParameter`, compares the index with `sqlite3_bind_parameter_count`, and any number outside that range takes the short branch. SQLite still makes the refusal, so the code recorded comes from SQLite and not from a second rule of ours.

That count is the largest parameter number in the statement, so explicit numbering such as `?5` keeps working: the count is 5 and index 5 is accepted. For a null handle the count is 0, which sends the call into the short branch, where SQLite returns `SQLITE_MISUSE` and `recordBind` ignores it. An empty, non-null string at a valid index still binds empty text, as it does now.

Callers that bind correctly notice nothing, since `SQLITE_OK` records nothing and leaves any older error in place. The visible difference is that a refused bind now replaces an older last error, which is also what a failed `step` does. If a later `step` fails as well, its code replaces the bind's code, so a caller who wants the bind failure should read `lastErrorCode()` before stepping. The opening comment of the file says that a `Statement` reports failures from `step`, so it has to mention binding too.

A test should bind an integer, a double, a blob, a text, an empty text and NULL at a parameter number that is too high, each on a fresh `Database`, and expect `SQLITE_RANGE` from `lastErrorCode()`. Index 0 deserves the same check for text. Another test should bind after `SQLITE_DONE` without `reset` and expect `SQLITE_MISUSE`. A third should prepare invalid SQL, bind on the result, and check that the code from the prepare is still there. Finally, valid binds should leave `lastErrorCode()` at `SQLITE_OK`.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections and prepared statements so that failures are recorded as the Database's
  * last code and message instead of being thrown. A Statement keeps a pointer to its Database so it
- * can report failures from step. Database::cached owns reusable statements in a hash keyed by SQL
+ * can report failures from step and from the bind functions, where SQLite may refuse a parameter
+ * number or a value. Database::cached owns reusable statements in a hash keyed by SQL
  * text and resets each one before reuse. close() deletes them before the connection goes, because
  * sqlite3_close_v2 on a connection with unfinalised statements leaves it open as a zombie until
  * they are finalised. WriteTransaction pairs BEGIN IMMEDIATE with COMMIT or ROLLBACK.
@@ -12,6 +13,29 @@
 #include <memory>
 
 namespace sql {
+
+namespace {
+
+// Whether the statement has a parameter with this 1-based number. SQLite's count is the largest
+// parameter number, so it also covers explicitly numbered parameters such as ?5.
+bool hasParameter(sqlite3_stmt* stmt, int index) {
+    return index >= 1 && index <= sqlite3_bind_parameter_count(stmt);
+}
+
+// Takes the result of a sqlite3_bind_* call and records a refusal on the Database: SQLITE_RANGE for
+// a wrong parameter number, SQLITE_TOOBIG for an oversized value, SQLITE_MISUSE for a statement that
+// was stepped and not reset.
+void recordBind(Database* db, sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // Without a handle every bind is a misuse. The failed prepare has already been recorded, and
+    // its error says more than the misuse would, so it is left in place.
+    if (!db || !stmt)
+        return;
+    db->setError(rc);
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const QString& sql)
     : m_db(&db) {
@@ -78,7 +102,7 @@
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
+        recordBind(m_db, m_stmt, sqlite3_bind_double(m_stmt, index, value.toDouble()));
         break;
     case QMetaType::QString:
         // The stored QString is read in place, without a conversion through toString.
@@ -88,7 +112,9 @@
         const QByteArray b = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed at the end of this
         // case.
-        sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        recordBind(m_db, m_stmt, rc);
         break;
     }
     default:
@@ -104,8 +130,11 @@
         bindNull(index);
         return;
     }
-    if (value.isEmpty() || index < 1) {
-        sqlite3_bind_text(m_stmt, index, "", 0, SQLITE_STATIC);
+    // A parameter number that the statement does not have takes this path too: SQLite refuses it,
+    // which gives the code to record, and no text is encoded or buffered for a slot that does not
+    // exist.
+    if (value.isEmpty() || !hasParameter(m_stmt, index)) {
+        recordBind(m_db, m_stmt, sqlite3_bind_text(m_stmt, index, "", 0, SQLITE_STATIC));
         return;
     }
     // Each parameter slot has its own buffer: index 3 uses m_texts[2], and the vector grows to
@@ -119,18 +148,22 @@
     thread_local QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     utf8.resize(encoder.requiredSpace(value.size()));
     const char* end = encoder.appendToBuffer(utf8.data(), value);
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(end - utf8.constData()), SQLITE_STATIC);
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(end - utf8.constData()), SQLITE_STATIC);
+    recordBind(m_db, m_stmt, rc);
 }
 
 void Statement::bindInt(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    recordBind(m_db, m_stmt, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    recordBind(m_db, m_stmt, sqlite3_bind_null(m_stmt, index));
 }
 
 int Statement::step() {
+    // A refused bind does not stop the statement or alter the result here; it shows only as the
+    // Database's last error, which a failure of this step replaces.
     const int rc = sqlite3_step(m_stmt);
     // SQLITE_ROW and SQLITE_DONE are normal results; any other code, such as busy or a constraint
     // failure, is also recorded on the Database.
